The core tests follow the log, the dispatcher and the random numbers in one direction only. Line keeping is switched off but never on again, the log is never cleared, the listener for "ended" is registered but its event is never sent, and each generator is seeded just once. A fault in any of these would go unnoticed. Please cover resuming line keeping, clearing the log, delivery and later removal of the "ended" listener between dispatches, and seeding a generator a second time. The program itself should stay as it is.

The end of the first log test calls keepLines(false), emits "note y", and checks that lines() is unchanged while the listener still hears "100 note y". It stops there. If keepLines(true) had no effect after a keepLines(false), this sequence would still pass, because nothing is emitted after keeping has been turned back on. The header describes the setting as whether new lines are kept, so it is a switch with two directions, and only one of them is tested here.

The natural continuation is to switch keeping on in the same test and emit "note z". The frame time has not moved since "note y" was heard with the prefix 100, so the new line must be "100 note z". The expected result is the earlier list plus that one line. Comparing the whole list matters, because it also shows that "note y" does not come back: a line that passes while keeping is off is gone for good. I build this list as a copy of expected with one push_back, so the earlier texts are not spelled out twice.

Clearing deserves its own test, since it is a separate promise and a failure should carry its own name. With the frame time at 20, the log emits "note a" and is cleared, so lines() must be empty. After the time moves to 40, "note b" must leave exactly "40 note b" in lines(). The listener must have heard both "20 note a" and "40 note b", because clear() only empties the stored lines and leaves the listener alone. Whole numbers such as 20 and 40 keep this test apart from the question of how fractions of a millisecond are logged.

One interaction between the two settings is easy to get wrong later. Someone could implement clear() as a full reset and turn keeping back on by accident. A host that prints its lines relies on keeping staying off, as otherwise the list grows over a long session. So the new test ends by switching keeping off, clearing, emitting "note c" and expecting lines() to remain empty.

In the dispatcher test, a listener for "ended" is registered, and the checks after dispatching "began" confirm that it stays silent. That silence is weak evidence, because the event "ended" itself is never dispatched there. A registration that was lost altogether would look the same. Sending "ended" once and expecting exactly one "ended" in calls turns the silence into a real check of delivery by name.

The same listener is also the right subject for a plain removal. The removals in this test happen inside a handler, while the dispatcher is working through its listeners, and that path may well be handled differently from a call made between dispatches. Keeping the id that addListener returns lets the test remove "ended" from outside. I then dispatch "ended" and "began" without clearing calls in between. The result must be "ended" followed by "added": the first entry comes from before the removal, the second "ended" event adds nothing, and the listener for "began" is still in place. If the removal did nothing, calls would hold "ended" twice; if it took out too much, "added" would be missing.

For the random numbers, the header promises a sequence that is deterministic for a given seed, and seed() passes its value straight to the engine. Comparing two fresh generators would not show that seeding a used one rewinds it. The new test takes 20 numbers from 1 to 1000 after seed(42), takes 20 more, seeds with 42 again and expects the first 20 back. A range() that carried some state of its own from call to call would probably fail this check.

Equality alone could be satisfied by a generator that always returns the same number. Two inequality checks therefore stand beside it: the second batch of 20 must differ from the first, and so must the batch drawn after seed(43). Because the seeds are fixed, these checks give the same answer on every run with a given standard library, so they cannot become flaky. An accidental match of 20 draws out of 1000 values each is not a practical concern. I do not write down concrete numbers, since the mapping from the engine to a range may depend on the library.

I considered also checking that an event's target reaches the listener, but Node is only declared in app_events.h, so a proper object would need another header and would pull more of the engine into a test meant to run without it. All the calls I need are already public, so nothing outside the tests has to change. The comment at the top describes how the dispatcher is tested, so it should also mention the removal between dispatches, the clearing and resuming of the log, and the second seeding.

@@ -2,7 +2,8 @@
  * Checks the event log, the named event dispatcher and the seeded random numbers, without an
  * engine around them. The log reads its clock at the moment of each emit, so the test moves the
  * clock first and emits afterwards. The dispatcher is tested with a listener that changes the list
- * while it is being walked.
+ * while it is being walked, and with a removal between two dispatches. The log is also cleared and
+ * told to keep lines again, and the random numbers are seeded a second time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     log.emit("note y");
     EXPECT_EQ(log.lines(), expected) << "no longer kept";
     EXPECT_EQ(heard.back(), "100 note y") << "still heard";
+
+    log.keepLines(true);   // "note y" went by meanwhile and does not come back
+    log.emit("note z");
+    std::vector<std::string> resumed = expected;
+    resumed.push_back("100 note z");
+    EXPECT_EQ(log.lines(), resumed);
+}
+
+TEST(EventLog, ClearDropsOnlyTheKeptLines) {
+    eng::Clock clock(true);
+    eng::EventLog log(clock);
+    std::vector<std::string> heard;
+    log.setListener([&](const std::string& l) { heard.push_back(l); });
+    clock.setFrameTime(20);
+    log.emit("note a");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    clock.setFrameTime(40);
+    log.emit("note b");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"40 note b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"20 note a", "40 note b"}));
+
+    log.keepLines(false);
+    log.clear();
+    log.emit("note c");
+    EXPECT_TRUE(log.lines().empty()) << "clearing does not turn keeping on";
 }
 
 TEST(AppEvents, DeliversByNameAndSurvivesRemovalDuringDispatch) {
@@ -54,12 +81,21 @@
         events.addListener("began", [&](const eng::AppEvent&) { calls.push_back("added"); });
     });
     second = events.addListener("began", [&](const eng::AppEvent&) { calls.push_back("second"); });
-    events.addListener("ended", [&](const eng::AppEvent&) { calls.push_back("ended"); });
+    const eng::AppEvents::HandlerId ended =
+        events.addListener("ended", [&](const eng::AppEvent&) { calls.push_back("ended"); });
     events.dispatch({"began", nullptr});
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
     events.dispatch({"began", nullptr});
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    calls.clear();
+    events.dispatch({"ended", nullptr});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended"}));
+    // A removal between dispatches silences that listener and leaves the other one.
+    events.removeListener(ended);
+    events.dispatch({"ended", nullptr});
+    events.dispatch({"began", nullptr});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended", "added"}));
 }
 
 TEST(Random, RangeIncludesBothEndsAndRepeatsForASeed) {
@@ -79,4 +115,20 @@
     EXPECT_EQ(a.range(7, 7), 7);
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    eng::Random r;
+    const auto draw = [&r] {
+        std::vector<long> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(r.range(1, 1000));
+        return numbers;
+    };
+    r.seed(42);
+    const std::vector<long> fromStart = draw();
+    EXPECT_NE(draw(), fromStart) << "the sequence moves on";
+    r.seed(42);
+    EXPECT_EQ(draw(), fromStart);
+    r.seed(43);
+    EXPECT_NE(draw(), fromStart) << "another seed, another sequence";
+}
+
 }  // namespace
